Some editors and spreadsheet programs save UTF-8 text with a byte order mark in front. No import test deliberately puts that mark before real content, so a change that broke such files could go unnoticed.

Please have the import tests cover it. Each fixture should give its expected items behind a mark, both under its named format and under "auto". A marked copy of a file that is already in the vault should count wholly as duplicates. An empty file and a few representative faults should keep their error texts behind a mark. The importer itself should not change.

The importer's internal header says that every reader gets its text without a byte order mark, after the text has been checked as UTF-8 and found not empty. So read_import promises that three leading bytes, EF BB BF, make no difference to the result. The tests barely hold it to that promise. The fixtures are read as they lie on disk, and whether any of them starts with a mark still has to be checked. Nothing states on purpose that a marked file must read like an unmarked one.

The gap matters because the mark is easy to pick up and hard to see. A user who opens an exported CSV in a spreadsheet and saves it again may well add one. If the mark were left in place, the first header cell would be the mark followed by "name" instead of plain "name", and recognition by header would probably fail. A JSON text would no longer begin with its bracket. A user would only see that the format is not recognised, although the file looks correct in every editor.

I could add marked copies of the fixture files, but each copy would need its own row of expected items, and the two would drift apart. It is simpler to put the mark in front of the text in memory. A small helper, marked, does this and returns the text unchanged when it already starts with the mark. That condition matters because a fixture might carry a mark of its own. Two marks in a row are a different input, and the header does not say what should happen to the second one.

For the fixtures I prefer a second TEST_P on ImportFixture to another loop inside the existing test. The parameter table is shared either way, so the expected items are written once. With a separate test, a failure names the byte order mark directly, and the unmarked reading keeps its own result. The new test passes both the concrete format and "auto", because recognition and reading by name could treat the first bytes differently.

The error table needs rows too, since a mark could hide a fault or change its text. For example, marked("just some words") turns 15 bytes into 18, and the expected text is still the one for an unrecognised format. marked("") gives the three mark bytes alone, which must be reported as an empty file even with chrome_csv named. The broken KeePass text is a single line, so its mismatched tag must still be reported at line 1. The remaining rows cover an invalid byte after the mark, a Chrome file read as Firefox, and trailing JSON, where the trailing '*' leaves the parser's wording open, as in the other rows of that kind.

The duplicate test is the third place, because there the user would notice a fault as doubled entries. At present it counts the items of a second reading that are not flagged and expects 0. I add a third reading of the same fixture with the mark in front and compare it with the same vault keys. If a stray mark ended up in a key field such as the title, that item would no longer match and the count would rise above 0. I also compare the number of flags with the number of items first read, because an empty result would otherwise satisfy the count.

Start-up order needs some care. The error rows are built while the program starts, so whatever they call must work by then. The mark is a constexpr string_view, which is initialised at compile time, and marked is a plain function defined above the table. The helper takes its text by value, so a fixture's contents can be moved in and the three bytes inserted in place.

No expectation that exists today changes, and no new header is needed. If one of the new checks failed, that would show the importer breaking its own documented rule about the mark, so the fault would lie there and not in the fixture. I keep the UTF-16 mark out of this, since it belongs to a different encoding and is a separate question from a mark in front of UTF-8 text.

@@ -28,6 +28,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The three bytes some editors and spreadsheet programs put in front of UTF-8 text. constexpr, so
+// it is ready when kErrors is built at startup.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with one byte order mark in front. A text that already starts with one comes back
+// unchanged, since a second mark would be a different input.
+std::string marked(std::string text) {
+  if (!text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+  return text;
 }
 
 using Time = std::optional<std::string>;
@@ -176,6 +187,19 @@
   }
 }
 
+// The mark must not become part of the first header cell or keep a file from being recognised, so
+// the expected items are the very ones of the unmarked file.
+TEST_P(ImportFixture, ReadsTheSameItemsBehindAByteOrderMark) {
+  const FixtureCase& c = GetParam();
+  const std::string text = marked(fixture(c.file));
+  for (const char* format : {c.format, "auto"}) {
+    SCOPED_TRACE(format);
+    auto batch = read_import(text, format);
+    ASSERT_TRUE(batch.has_value()) << batch.error().message();
+    expect_batch(*batch, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportFixture, ::testing::ValuesIn(kFixtures), [](const auto& info) {
   // GoogleTest accepts only letters, digits and underscores in a parameter name and requires names
   // to be unique, so chrome.csv becomes chrome_csv. A fixture with a hyphen or a space in its name
@@ -277,6 +301,15 @@
      "导入文件的 XML 格式错误: undefined entity (line 1)"},
     {"BillionLaughs", kBillionLaughs, "auto", kDtd},
     {"ExternalEntity", kExternalEntity, "keepass_xml", kDtd},
+    // Behind a byte order mark a fault keeps its text and its line number, and a mark with nothing
+    // after it is an empty file.
+    {"MarkAlone", marked(""), "chrome_csv", "导入文件为空"},
+    {"MarkedInvalidUtf8", marked("name,url,username,password\nx,y,z,\xFF\n"), "auto", "导入文件不是有效的 UTF-8 文本"},
+    {"MarkedPlainText", marked("just some words"), "auto", "无法识别的导入文件格式"},
+    {"MarkedChromeAsFirefox", marked(fixture("chrome.csv")), "firefox_csv", "导入文件与所选的格式不符"},
+    {"MarkedTrailingJson", marked("[] []"), "auto", "导入文件的 JSON 格式错误: *"},
+    {"MarkedBrokenKeepass", marked("<KeePassFile><Root><Group></Root></KeePassFile>"), "auto",
+     "导入文件的 XML 格式错误: mismatched tag (line 1)"},
 };
 
 class ImportError : public ::testing::TestWithParam<ErrorCase> {};
@@ -569,6 +602,13 @@
     // Counts the items not flagged, so 0 means the whole second import is recognised as already
     // present.
     EXPECT_EQ(std::count(again.begin(), again.end(), false), 0);
+    // A copy saved with a byte order mark holds the same items. The size is checked as well, since
+    // a batch without items would also count 0.
+    auto resaved = read_import(marked(fixture(c.file)), "auto");
+    ASSERT_TRUE(resaved.has_value()) << resaved.error().message();
+    const std::vector<bool> behind_mark = find_duplicates(vault, resaved->items);
+    EXPECT_EQ(behind_mark.size(), first->items.size());
+    EXPECT_EQ(std::count(behind_mark.begin(), behind_mark.end(), false), 0);
   }
 }
 
